What a science officer's rank does to an observer's information level is spread over two separate switches, one for the scan factor and one for the level shift, so reading or tuning one rank means matching cases between them. The code that applies the shift also guards against rank 0, although the shift is already 0 there. The hand-written 0.69 bound depends on the rank 5 factor, yet nothing ties the two together. Please keep each rank's numbers in one place, drop the redundant guards, and make the build fail if the bound stops fitting rank 5. Every level must come out as it does today.

An officer's rank influences the information level in two ways. `RankFactor` says how much of the distance a full scan takes away, and `RankShift` says what is added to the level afterwards. Both are switches over the same `rank`, but they group the cases differently: `RankFactor` lists ranks 1 to 5, while `RankShift` lists 1, 4 and 5 and leaves 2 and 3 to its default. To learn what rank 4 means, I have to read both and combine 0.2 * 1.4 with -1 myself.

The callers add some noise of their own. `LevelOfObserver` adds the shift only under `rank > 0`, and `SeesNoMoreThan` writes `(rank > 0 ? RankShift(rank) : 0)`. Both guards are redundant, because `RankShift` answers 0 for anything other than 1, 4 and 5, including 0 and negative values. They suggest that rank 0 needs special care for the shift when it does not.

The third weak point is `kLeastOfficerFactor`. Its comment describes it as slightly below the factor of a full scan at the highest rank. That factor is 1 - 0.2 * 1.5, about 0.7, and the constant is 0.69. The relation exists only in the comment. If someone raised the rank 5 multiplier to 1.6, the real factor would drop to 0.68 and the constant would no longer be a lower bound. An observer could then be dismissed as unable to improve the level when it actually could, and the only symptom would be a wrong level.

I will replace the two switches with one table, `kRankEffects`, whose entries pair the scan factor with the shift, and a small lookup, `RankEffectOf`. A single switch returning a pair would also bring the numbers together, but a table reads as one row per rank, and its last entry can be used in a compile-time check. Keeping both switches and only removing the guards would leave the main awkwardness in place.

Both defaults have to survive. Today a rank outside 1 to 5 gets factor 0.2 and shift 0, so entry 0 of the table holds exactly those values, and `RankEffectOf` falls back to it for anything outside the listed ranks. This also keeps an unexpected rank from indexing past the array. Ranks 2 and 3 share one case in `RankFactor`; they become two equal rows so that the index stays the rank itself.

The guard on the distance in `LevelOfObserver` must stay. Entry 0 has a factor of 0.2, not 0, because it also serves ranks above 5, which do scale the distance today. If I dropped that `rank > 0`, a call with rank 0 and a non-zero scan level would start shortening the distance. Only the guards on the shift can go, since there the value for rank 0 really is neutral.

Take distance 120 with a full scan at rank 5. At present the factor is 1 - 0.3, so the distance counts as about 84, which lies above 80 and within 100 and gives plain level 4; the shift of -2 leaves 2. With the table, row 5 supplies the same 0.2f * 1.5f and -2, so the result is again 2. At the same distance with rank 0, the distance is not scaled and the plain level is 5. The old code skips the shift and the new code adds 0, so both return 5.

A rank beyond the table is the other case worth following. For rank 7 with a full scan at distance 120, `RankFactor` falls to its default and 120 becomes about 96, which is level 4 with no shift. The lookup picks entry 0 and gives the same 0.2 and 0, hence 4 again. In `SeesNoMoreThan`, level 13 with rank 5 still yields 13 + 2 - 1 = 14, which matches the comment below that line. I keep the factors written as the same float products, so no rounding changes at a threshold.

For the bound, I will put a `static_assert` directly after `kLeastOfficerFactor`, comparing it with 1 minus the scan factor of the table's last row. It holds today because 0.69 is below 0.7. I considered computing the constant from the table instead, but it is deliberately a little lower than the exact factor, and a derived value would slightly move every distance limit built from it. The assertion leaves the number alone and stops the build if the two part ways. It looks only at the last row, so it relies on rank 5 having the strongest scan, as the comment above the constant also does.

`ObserverLevel` keeps its signature, and the tests already compare it with expected levels for given distances, scans and ranks. Those checks should pass unchanged. The cases that pin this work down best are each rank from 1 to 5 with a full scan, rank 0 with a non-zero scan level, where the distance must remain unscaled, and one rank above 5, where the factor is 0.2 and the shift is 0. The assertion needs no test, because the build itself enforces it.

@@ -38,38 +38,28 @@
 // 100, so it gives level 4. Beyond 1000 the plain level is 13.
 constexpr std::array<int32_t, 13> kThresholds = {0, 40, 60, 80, 100, 120, 140, 160, 200, 300, 400, 500, 1000};
 
-// The science officer's factor by rank.
-float RankFactor(int32_t rank)
-{
-    switch (rank) {
-    case 1:
-        return 0.2f * 1.1f;
-    case 2:
-    case 3:
-        return 0.2f * 1.3f;
-    case 4:
-        return 0.2f * 1.4f;
-    case 5:
-        return 0.2f * 1.5f;
-    default:
-        return 0.2f;
-    }
-}
-
-// Added to the level, so a negative shift means knowing more: rank 1 loses one level, ranks 4 and
-// 5 gain one and two.
-int32_t RankShift(int32_t rank)
-{
-    switch (rank) {
-    case 1:
-        return 1;
-    case 4:
-        return -1;
-    case 5:
-        return -2;
-    default:
-        return 0;
-    }
+// What a science officer's rank does: the part of the distance a full scan takes away, and the
+// shift added to the level afterwards, where a negative shift means knowing more.
+struct tRankEffect {
+    float fScanFactor;
+    int32_t fShift;
+};
+
+// Indexed by rank, 1 to 5: rank 1 loses one level, ranks 4 and 5 gain one and two. Entry 0 serves
+// any other rank and leaves the level unshifted.
+constexpr std::array<tRankEffect, 6> kRankEffects = {{
+    {0.2f, 0},
+    {0.2f * 1.1f, 1},
+    {0.2f * 1.3f, 0},
+    {0.2f * 1.3f, 0},
+    {0.2f * 1.4f, -1},
+    {0.2f * 1.5f, -2},
+}};
+
+constexpr tRankEffect RankEffectOf(int32_t rank)
+{
+    const bool listed = rank > 0 && rank < static_cast<int32_t>(kRankEffects.size());
+    return kRankEffects[listed ? static_cast<size_t>(rank) : 0];
 }
 
 // The scan level of a science officer (0 to 1 by its charge), as the player shadow shows it.
@@ -86,7 +76,7 @@
     // Distance 120 without an officer gives level 5. A full scan at rank 5 makes the factor 0.7,
     // so it counts as about 84, which gives level 4, and the shift of -2 leaves 2.
     if (rank > 0)
-        d = (1.0f - scanLevel * RankFactor(rank)) * d;
+        d = (1.0f - scanLevel * RankEffectOf(rank).fScanFactor) * d;
     // Clamped before the cast, because converting a float beyond the range of int32_t is
     // undefined. A distance that is not finite counts as very far. The fraction is cut off, so
     // 40.9 still meets the threshold 40.
@@ -95,14 +85,15 @@
     while (level >= 0 && whole <= kThresholds[static_cast<size_t>(level)])
         --level;
     ++level;
-    if (rank > 0)
-        level += RankShift(rank);
+    level += RankEffectOf(rank).fShift;
     return std::clamp(level, 0, kNothingKnown);
 }
 
 // The least factor an officer puts on the distance (a full scan at the highest rank), a
 // little below it.
 constexpr float kLeastOfficerFactor = 0.69f;
+static_assert(kLeastOfficerFactor < 1.0f - kRankEffects.back().fScanFactor,
+              "kLeastOfficerFactor must stay below the factor of a full scan at the highest rank");
 // Radii beyond this are not trusted to the bound below.
 constexpr float kLargestBoundRadius = 1.0e6f;
 
@@ -129,7 +120,7 @@
 bool SeesNoMoreThan(const tEntity& observer, const tSeenShip& ship, int32_t level, int32_t rank)
 {
     // A lower level needs the plain level at most this.
-    const int32_t plain = level - (rank > 0 ? RankShift(rank) : 0) - 1;
+    const int32_t plain = level - RankEffectOf(rank).fShift - 1;
     // Even plain level 13 would come out lower after the shift: level 13 with rank 5 gives 13 + 2
     // - 1 = 14, so distance proves nothing.
     if (plain >= kNothingKnown)
